The test file spells out the rule that maps 'a' to 'z' onto 'A' to 'Z' twice: once for the reference search, and again where the alignment test plants its upper-case copies. The reference search also interleaves letter case, empty text and the end of the buffer in nested loops. State the rule once and make the reference search easy to verify by reading, with the same answers for every test.

`Plain_Search` is the yardstick that the real searches are measured against, so its correctness has to be obvious from reading it. At present one loop handles three concerns. It branches on an empty text for each position, breaks out when the text no longer fits, and compares byte by byte with a `no_case` choice inside the innermost loop. The letter rule lives in `Fold`, yet the alignment test writes the same range check and the same subtraction of 32 again to build `planted`. If one copy were changed and the other forgotten, the test would plant something other than what the reference folds.

The letter rule is only ever needed for whole strings, so I replace `Fold` with `Folded`, which takes a string and returns it with 'a' to 'z' mapped to upper case. A search without regard to case is then an exact search over the folded buffer and the folded text, and `Plain_Search` can say so in its first line by calling itself with `no_case` false. The alignment test passes `Folded(text)` or `text` straight to `replace`, and `planted` is no longer needed.

The empty text also stops being a separate path. It looks for a single byte 0, so I search for `"\0"s` in that case and still add `text.size()`, which is 0, to the position found. That gives the byte's own position, while any other text gives the position just after the match. `std::string::find` would be shorter still, but I keep a visible loop over the candidates, because the reference should remain a plain search that moves one byte at a time and not hand the scan to another search routine.

Take the buffer "AaAaA", the text "aa" and `from` 0. Without regard to case, the present loop matches at position 1 and returns 3; the new code compares "AA" with "AAAAA" from position 1 and also returns 3. With exact case both give -1, since no two neighbouring bytes are both 'a'. For an empty text in a buffer of three 0 bytes, 'x' and another 0, with `from` 2, both pass over the 'x' at position 3 and return 4.

The bounds need care. A negative `from` must still start at 0, and the loop condition `p + sought.size() <= buffer.size()` must accept a match that ends on the last byte and reject one that runs past it. An empty buffer gives -1 at once. The start is now computed as `size_t`, so the largest `from` no longer overflows in the addition. Bytes such as 0xE9 lie outside 'a' to 'z' whether `char` is signed or not, so they stay unchanged. Folding copies both strings on each call that ignores case, which is acceptable for test buffers. The comparisons that already use `Plain_Search` exercise the new form, so I see no need for another test.

@@ -32,27 +32,21 @@
 
 namespace {
 
-unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
-
-// The search as the system defines it, one candidate at a time.
+// The bytes with 'a' to 'z' folded onto 'A' to 'Z'; other bytes unchanged.
+std::string Folded(std::string bytes)
+{
+    for (char& c : bytes) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return bytes;
+}
+
+// The search as the system defines it, one candidate at a time. An empty text looks for the
+// next byte 0 and answers that byte's own position.
 std::int32_t Plain_Search(const std::string& buffer, const std::string& text, std::int32_t from, bool no_case)
 {
-    const auto length = static_cast<std::int64_t>(text.size());
-    const auto size = static_cast<std::int64_t>(buffer.size());
-    for (std::int64_t p = from + 1 < 0 ? 0 : from + 1; p < size; ++p) {
-        if (length == 0) {
-            if (buffer[static_cast<size_t>(p)] == '\0') return static_cast<std::int32_t>(p);
-            continue;
-        }
-        if (p + length > size) break;
-        bool match = true;
-        for (std::int64_t i = 0; i < length && match; ++i) {
-            auto a = static_cast<unsigned char>(buffer[static_cast<size_t>(p + i)]);
-            auto b = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-            match = no_case ? Fold(a) == Fold(b) : a == b;
-        }
-        if (match) return static_cast<std::int32_t>(p + length);
-    }
+    if (no_case) return Plain_Search(Folded(buffer), Folded(text), from, false);
+    const std::string sought = text.empty() ? "\0"s : text;
+    for (size_t p = from < 0 ? 0 : static_cast<size_t>(from) + 1; p + sought.size() <= buffer.size(); ++p)
+        if (buffer.compare(p, sought.size(), sought) == 0) return static_cast<std::int32_t>(p + text.size());
     return -1;
 }
 
@@ -169,10 +163,7 @@
         for (size_t length = text.size(); length <= 150; ++length) {
             for (size_t at = 0; at + text.size() <= length; ++at) {
                 std::string buffer(length, '.');
-                std::string planted = text;
-                if (at % 2 == 1)
-                    for (char& c : planted) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-                buffer.replace(at, text.size(), planted);
+                buffer.replace(at, text.size(), at % 2 == 1 ? Folded(text) : text);
                 Load(buffer);
                 Expect_Same_Answers(buffer, text, -1, 1);
                 Expect_Same_Answers(buffer, text, static_cast<std::int32_t>(at) - 1, static_cast<std::int32_t>(at) + 1);
